A database created from a template loses the template's user_version and application_id: the copy has 0 for both, whatever the template says. The copy should carry the template's values, so that the schema version and file type a template declares survive into the user's database.

ExportEncrypted builds the encrypted copy with sqlcipher_export, which recreates the schema and rows in velto_target. It does not transfer the two integers that SQLite keeps for applications in the database header, user_version and application_id. The target starts as an empty file, so both stay at SQLite's default of 0. Setting up an installation never replaces a file that exists, so a database created with the wrong numbers keeps them.

The simplest remedy is to read each pragma from main and write it to velto_target while both are attached. The run lambda already has the error handling this needs, but it discards any row it gets. I let it return the first column of the first row as an int, or 0 when there is no row, instead of writing a second lambda that repeats the prepare and step logic. Existing calls can ignore the result. A pragma value cannot be a bound parameter, so the number goes into the SQL text through std::to_string. That does not conflict with the rule about binding passwords and paths, because the text comes only from fixed names and an integer.

The transfer belongs after the export and before the switch to WAL, so the header is complete before the journal mode changes. If reading a pragma fails, error is set and the following write returns at once, so the placeholder 0 is never stored and the failure reaches the existing throw. Both values are signed 32-bit integers, which sqlite3_column_int returns in full, negative values included.

With a template whose user_version is 7 and application_id is -5, the present code produces a copy that reports 0 and 0; the new code produces 7 and -5. A template with both at 0 still gives 0 and 0. A test should set two distinct nonzero values, one of them negative, and read them back from the copy opened with its password. Databases that were created earlier are not corrected, and whether other code reads user_version still has to be checked.

@@ -56,27 +56,37 @@
     TConnection db;
     std::string error;
     if (db.Open(uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI) != SQLITE_OK) error = db.Error();
-    auto run = [&](const char* sql, const std::string* first, const std::string* second) {
-        if (!error.empty()) return;
+    // Runs one statement unless an earlier one failed; returns the first column of its first
+    // row as an integer (0 when there is no row).
+    auto run = [&](const char* sql, const std::string* first, const std::string* second) -> int {
+        if (!error.empty()) return 0;
         TStatement stmt;
         try {
             stmt.Prepare(db.Get(), sql);
         } catch (const EDatabaseError&) {
             // The engine's own words: the message that follows names the file already.
             error = db.Error();
-            return;
+            return 0;
         }
         // Bound, never spliced into the text: a password or path may hold any character.
         if (first) sqlite3_bind_text(stmt.Get(), 1, first->data(), static_cast<int>(first->size()), SQLITE_TRANSIENT);
         if (second) sqlite3_bind_blob(stmt.Get(), 2, second->data(), static_cast<int>(second->size()), SQLITE_TRANSIENT);
         const int step = sqlite3_step(stmt.Get());
         if (step != SQLITE_DONE && step != SQLITE_ROW) error = db.Error();
+        return step == SQLITE_ROW ? sqlite3_column_int(stmt.Get(), 0) : 0;
     };
     // Reading the schema proves the template is a plain database before anything is written.
     run("SELECT count(*) FROM sqlite_master", nullptr, nullptr);
     const std::string target = fs::absolute(temp).string();
     run("ATTACH DATABASE ?1 AS velto_target KEY ?2", &target, &password);
     run("SELECT sqlcipher_export('velto_target')", nullptr, nullptr);
+    // The export copies the schema and the rows but not the application's numbers in the file
+    // header. A pragma takes no bound value; these are plain integers.
+    for (const char* pragma : {"user_version", "application_id"}) {
+        const std::string name = pragma;
+        const int value = run(("PRAGMA main." + name).c_str(), nullptr, nullptr);
+        run(("PRAGMA velto_target." + name + "=" + std::to_string(value)).c_str(), nullptr, nullptr);
+    }
     // The copy starts in write-ahead mode, so that processes opening it at once never race to
     // switch it (the mode is kept in the file).
     run("PRAGMA velto_target.journal_mode=WAL", nullptr, nullptr);
